Dragging the band copes badly with input it cannot use. A pointer position that does not convert to a finite world point still moves the mouse and the pouch there, an absurdly high Height level makes the reach infinite, and the gamepad's pull is dropped when the main camera is missing, although the stick needs none. Unusable input should leave the pouch in place, because physics cannot recover from a non-finite position.

DragStep turns the pointer, the first finger or the gamepad's stick into a world point p, limits its distance from the hook to DragReach(), and puts rb and rbHolder there. The only failures it returns early on are a missing MainCam, hook or camera component. The limit is the test d > reach, which is false when d is NaN, so a NaN point is taken as lying within reach and goes straight to SetPosition. An infinite point passes the test, but Normalized() then divides infinity by infinity, so the target is NaN again. A camera conversion over a degenerate view could probably produce such a point.

The gamepad has its own route to the same result. DragReach() bounds the level count from below only, so with heightMultiplier at infinity the reach is infinite, and a centred stick gives zero times infinity, which is NaN. A finite double beyond float's range is no better, because its conversion to float is undefined. Loading probably rejects such saved values already, but heightMultiplier is a plain double and this function should not depend on that.

I want one check on the distance d rather than separate checks on p and the anchor. If any coordinate is NaN or infinite, or the squares overflow, d is not finite, so std::isfinite(d) covers all of these before the target is computed. Returning at that point matches what the function already does without a camera: the pouch stays where it was. Launch.cpp calls DragStep again while the press holds, so the next usable point moves the pouch as usual. Replacing a bad point with the anchor would make the pouch jump, which is worse. I also want the camera lookup to belong to the pointer and finger branch, since the pad's point is computed from PadPull(), the anchor and the reach alone.

For DragReach() I cap the level count at one million, which is far above any sensible level and keeps the conversion to float defined. Dropping the fraction with WholeIn would be shorter, but it would change the reach for fractional levels. The autopilot and the tests also read this function, so levels up to the cap must keep their exact result. A NaN multiplier already gives zero levels, because std::max(0.0, NaN) returns its first argument, and the std::min around it keeps that.

Take heightMultiplier at infinity and a centred stick: at present the target is NaN, whereas with the cap p equals the anchor, d is 0 and the pouch rests on the hook. For a pointer whose world point is NaN, the target is NaN at present, and with the check neither body moves. A test should pin down both cases, plus a pad pull with MainCam set to null, which should reach the same target as with a camera. An ordinary drag within and beyond the reach should land exactly where it does today.

@@ -17,19 +17,27 @@
 
 void Launch::DragStep() {
     dragFrame = GetScene().FrameCount();
-    if (!MainCam || !hook) return;
-    const eng::InputState& input = GetScene().Input();
-    // A finger drags like the pointer does.
-    eng::Vec2 screenPos = input.touches.empty() ? input.pointer : input.touches.front().position;
-    auto* camera = MainCam->Get<eng::Camera>();
-    if (!camera) return;
+    if (!hook) return;
     eng::Vec2 anchor = hook->Position();
-    // The gamepad's stick pulls the band its own way: all the way out is the band's full reach.
-    eng::Vec2 p =
-        GetScene().PadHoldsWorldPress() ? anchor + PadPull() * DragReach() : camera->ScreenToWorld(screenPos).xy();
+    const float reach = DragReach();
+    eng::Vec2 p;
+    if (GetScene().PadHoldsWorldPress()) {
+        // The gamepad's stick pulls the band its own way, without a camera: all the way out is the
+        // band's full reach.
+        p = anchor + PadPull() * reach;
+    } else {
+        auto* camera = MainCam ? MainCam->Get<eng::Camera>() : nullptr;
+        if (!camera) return;
+        const eng::InputState& input = GetScene().Input();
+        // A finger drags like the pointer does.
+        eng::Vec2 screenPos = input.touches.empty() ? input.pointer : input.touches.front().position;
+        p = camera->ScreenToWorld(screenPos).xy();
+    }
     eng::Vec2 fromAnchor = p - anchor;
     float d = fromAnchor.Length();
-    const float reach = DragReach();
+    // A point that is no place in the world (NaN or infinite) would pass the limit below and reach
+    // the physics, which cannot recover from it: the pouch stays where the drag last had it.
+    if (!std::isfinite(d)) return;
     eng::Vec2 target = d > reach ? anchor + fromAnchor.Normalized() * reach : p;
     if (rb) rb->SetPosition(target);
     if (rbHolder) rbHolder->SetPosition(target);
@@ -105,7 +113,10 @@
 
 float Launch::DragReach() const {
     // A saved game from before the upgrade did anything holds levels from 1 up; never less than 1.
-    const double levels = std::max(0.0, GameManager::heightMultiplier - 1);
+    // The upper bound is far above any sensible level; it keeps the reach finite whatever the record
+    // holds (not a number counts as no levels).
+    constexpr double kMostLevels = 1e6;
+    const double levels = std::min(std::max(0.0, GameManager::heightMultiplier - 1), kMostLevels);
     return maxDragDistance + static_cast<float>(levels) * reachPerHeightLevel;
 }
 
